When a group's member list names the same shape or label more than once, dragging the group moves that item once per mention in each step. It therefore runs ahead of the pointer and of the other members, and rotating the group turns a repeated shape too far in the same way. A group should move and turn as one rigid body, so a step should change each shape or label of the group once, however often the list names it. The change callback should then also run once per shape and step. Groups without repeats must behave as they do today, in the same order.

Both group steps walk the member list entry by entry and change whatever each entry names. ForEachMemberShape looks up the shape for every non-label entry and hands its index to the lambda, which replaces the stored shape with a translated or rotated version of itself. The label loop in MoveGroupStep does the same with Left and Top. Nothing in either walk remembers which items the step has already changed.

That matters because these operations are incremental. The file comment says that a group has no single start copy to recompute from, so each step starts from the position stored in the drawing. If a drag recomputed from a start copy, applying it twice would give the same result. Here the second application starts from the output of the first, so a member value that stands twice in the list receives twice the offset or twice the angle.

Repeats are possible as far as the data model is concerned. AddGroup documents that it appends a group with its members unchecked, CheckCounts only compares counts with stored elements, and RemoveGroupMember speaks of removing the first occurrence of a value. I have not checked whether some user action creates a repeat today, but a record read from a file could probably carry one, and the step functions are where it would become visible.

Take a group with members 2, 3, 2 and a step from last (0, 0) to current (1, 2). A point of shape 2 at (3, 1) goes to (4, 3) at the first entry and to (5, 5) at the third, while the points of shape 3 shift by (1, 2) only. With repeats ignored, the point of shape 2 ends at (4, 3) and the group keeps its form. A drag consists of many such steps, so under the present code the gap between the two shapes grows for as long as the pointer travels in one direction.

Labels and rotation show the same fault. A label with id 4 at Left 2 and Top 5, named twice as 10004, ends at Left 4 and Top 9 after that step, where Left 3 and Top 7 are right. For a rotation about (0, 0) from last (1, 0) to current (0, 1), a point at (2, 0) should reach (0, 2). If its shape is listed twice, it is turned a second time and lands at (-2, 0).

I want to read the member list once per step into a small struct, StepMembers, which holds the distinct shape ids and the distinct label ids. DistinctMembers fills it, using an unordered_set to recognise a value it has already met. Two equal member values always name the same item, and a shape id never equals a label member because labels start at 10000, so comparing raw member values is enough. The two separate vectors also keep the present sequence, in which all shapes change before the first label does.

There are other places to solve this. Sorting the list and removing duplicates would be shorter, but it would change the order in which shapes are processed and reported to onChanged, so I keep the first occurrence of each value in list order. Cleaning the group itself is not an option here: the parameter is const, and a drag step should not rewrite a stored record. Rejecting repeats when a group is added would not help groups that reach the drawing by another route. Searching the earlier entries again for each member would work too, but its cost grows with the square of the list length.

Once the ids are collected, the two shape lambdas differ only in the transformation they call. Storing the result and calling onChanged is identical in both, so I move that into one template, ChangeShapes, which takes the transformation as its argument. MoveGroupStep passes TranslateShape and RotateGroupStep passes RotateShapeByRef. This keeps the rule of one change and one notification per shape in a single place.

The callback needs some care. onChanged exists so that mirror images and rotation copies can follow, and it receives the whole drawing, so it may alter other shapes. For that reason I collect ids rather than drawing indices, and ChangeShapes calls FindShape only when a shape's turn comes, as the present walk does. An id without a shape is still skipped. The visible difference for a callback is that it runs once instead of twice for a shape that is listed twice.

The label lookup stays as it is, including the rule that the last label carrying the id is the one moved. FindLabel looks like a shorter substitute, but it always answers 0 for id 0, whereas the present loop would find such a label through member 10000. Replacing the loop would add a behaviour change that has nothing to do with repeats. Only the source of the id changes, and the offset is still computed once, before the labels are visited. Rotation continues to leave labels alone, so RotateGroupStep uses only the shape ids.

A test should move a group that lists one shape twice next to another shape, and check that both shift by the same offset and that the callback counts one call per shape. A second test should repeat a label member and check Left and Top after one step. A third should rotate a group with a repeated shape by a quarter turn and expect the same points as for the list without the repeat. Groups without repeats go through the same transformations in the same order as before, so the existing move and rotation tests should hold unchanged.

@@ -1,9 +1,13 @@
 // Rotation centres read from header vertices, and the incremental group move
-// and rotation (a group has no single start copy to recompute from).
+// and rotation (a group has no single start copy to recompute from). One step
+// changes each shape or label of the group once, however often the member
+// list names it.
 #include "geometry/drag_rotation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "geometry/coordinate.h"
 #include "geometry/shape_metrics.h"
@@ -24,15 +28,39 @@
   return MakePoint(shape.Vertices[i].X, shape.Vertices[i].Y);
 }
 
-// Members are numbered from 1; label members and ids with no shape are skipped, and f receives the
-// drawing index of each shape found.
-template <typename F>
-void ForEachMemberShape(Drawing& drawing, const ShapeGroup& group, F f) {
+// What one step works on: the ids of the member shapes and labels, in list order, without repeats.
+struct StepMembers {
+  std::vector<int> ShapeIds;
+  std::vector<int> LabelIds;
+};
+
+// Members are numbered from 1. A repeated value counts at its first place only: a step starts from
+// the stored position, so a second turn would double the offset or the angle.
+StepMembers DistinctMembers(const ShapeGroup& group) {
+  StepMembers members;
+  std::unordered_set<int> seen;
   const int count = ItemCount(group.MemberCount, group.Members);
   for (int j = 1; j <= count; ++j) {
-    if (IsLabelMember(group.Members[j])) continue;
-    const int index = FindShape(drawing, group.Members[j]);
-    if (index > 0) f(index);
+    const int member = group.Members[j];
+    if (!seen.insert(member).second) continue;
+    if (IsLabelMember(member))
+      members.LabelIds.push_back(LabelIdOf(member));
+    else
+      members.ShapeIds.push_back(member);
+  }
+  return members;
+}
+
+// Stores what change makes of each shape and reports it before the next id is looked up, since
+// onChanged may alter the drawing. Ids with no shape are skipped.
+template <typename F>
+void ChangeShapes(Drawing& drawing, const std::vector<int>& ids, const ShapeChanged& onChanged,
+                  F change) {
+  for (const int id : ids) {
+    const int index = FindShape(drawing, id);
+    if (index == 0) continue;
+    drawing.Shapes[index] = change(drawing.Shapes[index]);
+    if (onChanged) onChanged(drawing, index);
   }
 }
 
@@ -65,18 +93,14 @@
 
 void MoveGroupStep(Drawing& drawing, const ShapeGroup& group, const Vertex& last,
                    const Vertex& current, const ShapeChanged& onChanged) {
-  ForEachMemberShape(drawing, group, [&](int index) {
-    drawing.Shapes[index] = TranslateShape(drawing.Shapes[index], last, current);
-    if (onChanged) onChanged(drawing, index);
-  });
+  const StepMembers members = DistinctMembers(group);
+  ChangeShapes(drawing, members.ShapeIds, onChanged,
+               [&](const Shape& shape) { return TranslateShape(shape, last, current); });
   // The offset is taken once, in double, and added to each label's Left and Top.
   const float dx = static_cast<float>(double(current.X) - last.X);
   const float dy = static_cast<float>(double(current.Y) - last.Y);
-  const int count = ItemCount(group.MemberCount, group.Members);
   const int labels = ItemCount(drawing.LabelCount, drawing.Labels);
-  for (int j = 1; j <= count; ++j) {
-    if (!IsLabelMember(group.Members[j])) continue;
-    const int id = LabelIdOf(group.Members[j]);
+  for (const int id : members.LabelIds) {
     int found = 0;
     // Without a break, the last label carrying the id is the one moved when ids repeat.
     for (int i = 1; i <= labels; ++i)
@@ -90,10 +114,8 @@
 
 void RotateGroupStep(Drawing& drawing, const ShapeGroup& group, const Vertex& centre,
                      const Vertex& last, const Vertex& current, const ShapeChanged& onChanged) {
-  ForEachMemberShape(drawing, group, [&](int index) {
-    drawing.Shapes[index] = RotateShapeByRef(drawing.Shapes[index], centre, last, current);
-    if (onChanged) onChanged(drawing, index);
-  });
+  ChangeShapes(drawing, DistinctMembers(group).ShapeIds, onChanged,
+               [&](const Shape& shape) { return RotateShapeByRef(shape, centre, last, current); });
 }
 
 }  // namespace vz
